fuzz_seed_writer takes a seed folder and nothing else, so working on a single corpus still means rewriting the seeds of every corpus. Let the user name, after the folder, the corpora to write, and leave the others alone. An unknown name should be reported with exit status 2 before any seed is written. Giving the folder alone must keep writing everything, and the usage line should show the new form.

Today main accepts exactly one argument: the condition is `argc != 2`, and any other count prints the usage line and returns 2. After that it calls the seven writers unconditionally, from changeTokens to journalRows. Someone who is adjusting one seed therefore replaces the files of all the corpora, including any they have altered by hand under the same names. They also wait for the writers that need the scratch folder.

I want optional corpus names after the folder. For that, main needs to know which writer belongs to which name, so I turn the seven calls into a small table of name and function. The table keeps the present call order, because itemMetadata may rely on something that appLibraryCaches set up earlier, and a full run should not change in that respect. Two of the writers take `scratch`, so their entries are lambdas, and std::function lets them sit beside the plain functions. The alternative is to filter inside the helper that writes each file, but then every writer would still run, with two of them doing their work in the scratch folder, and a misspelt name would match nothing and pass silently.

The names in the table have to equal the folder names that the writers use, since those are what a user sees under the seed folder. That match is made by hand, so it is worth checking each entry against its writer. I check all the requested names before I call any writer, so a run with one good name and one bad name writes no seeds at all. A name given twice does no harm, because the final loop goes over the table and not over the arguments, so each corpus is written at most once.

With `fuzz_seed_writer fuzz/seeds docid_path`, argc is 3, so the present code prints the usage line and returns 2. With the new code, `wanted` holds "docid_path", the name is found in the table, and docIDPaths is the one writer that runs. With `fuzz_seed_writer fuzz/seeds docid_paths`, the present code again prints the usage line, while the new code prints "unknown corpus: docid_paths" and returns 2. With `fuzz_seed_writer fuzz/seeds`, `wanted` is empty and all seven writers run in the same order as now. With no argument at all, argc is 1 and the usage line still appears, now ending in `[CORPUS...]`.

The scratch folder is still created in every run that gets past the argument count, even when the chosen writer does not need it; that is cheap, and its exit handler also covers the early return. A test should pin down that a single name touches one corpus folder, that an unknown name beside a valid one leaves the seed folder untouched, and that the folder alone still produces all seven corpora. It is also worth running the item_metadata corpus by itself and comparing it with a full run, because until now that writer has always followed five of the others.

@@ -1,14 +1,17 @@
 // Writes the fuzz targets' seed corpora with the program's own writers, so that every seed is
 // an input the program really meets: `fuzz_seed_writer fuzz/seeds` (files are replaced, none
-// removed). Desktop entries and damaged journal rows have no writer of ours: those seeds are
+// removed). Corpus names after the folder (`fuzz_seed_writer fuzz/seeds docid_path`) limit the
+// run to those. Desktop entries and damaged journal rows have no writer of ours: those seeds are
 // written out here as the programs and faults that make them would.
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -433,9 +436,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the seed folder; anything else prints usage and returns 2.
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seed_writer SEEDS_FOLDER\n";
+    // The seed folder, then the corpora to write (none named: all of them); without a folder it
+    // prints usage and returns 2.
+    if (argc < 2) {
+        std::cerr << "usage: fuzz_seed_writer SEEDS_FOLDER [CORPUS...]\n";
         return 2;
     }
     fuzz::silenceLog();
@@ -443,12 +447,32 @@
     // The scratch folder is made before the writers that build files in it, and is removed by its
     // exit handler once main returns.
     const std::string& scratch = fuzz::scratchFolder("seeds");
-    changeTokens();
-    docIDPaths();
-    identifiers();
-    appLibraryCaches(scratch);
-    desktopEntries();
-    itemMetadata(scratch);
-    journalRows();
+    // Each corpus by the name of its folder, in the order they are written.
+    struct Corpus {
+        std::string name;
+        std::function<void()> writeSeeds;
+    };
+    const std::vector<Corpus> corpora = {
+        {"change_token", changeTokens},
+        {"docid_path", docIDPaths},
+        {"item_identifier", identifiers},
+        {"app_library_cache", [&] { appLibraryCaches(scratch); }},
+        {"desktop_entry", desktopEntries},
+        {"item_metadata", [&] { itemMetadata(scratch); }},
+        {"tremor_rows", journalRows},
+    };
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Checked before any writer runs, so that a misspelt name leaves the seeds as they were.
+    for (const std::string& name : wanted) {
+        if (std::none_of(corpora.begin(), corpora.end(),
+                         [&](const Corpus& corpus) { return corpus.name == name; })) {
+            std::cerr << "unknown corpus: " << name << "\n";
+            return 2;
+        }
+    }
+    for (const Corpus& corpus : corpora) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), corpus.name) != wanted.end())
+            corpus.writeSeeds();
+    }
     return 0;
 }
